When dinsert fails while choosing a record number, adding index entries or writing the slot, the table handle can be left with the failed record's number as its current record. The previously current record should stay current, so that a later dupdate or ddelete cannot hit the wrong slot.

Once a record number is chosen, dinsert sets t->currec to r and only sets t->curvalid to 1 on success. The failure paths clean up the index, the slot and slot 0, then return -1 without touching either field again. A handle that had a valid current record before the call can therefore still have curvalid at 1 while currec names a record that was never inserted. dupdate and ddelete both work on the current record, so a caller that handles the error and carries on could aim them at the wrong slot. The path where r is negative has a similar weakness, because choosing the number probably moves currec as well.

I save currec and curvalid right after dcheck, before anything can change them, and put both back wherever dinsert gives up after that point. Clearing curvalid on failure would be simpler, but it would throw away a current record that the failed insert has no reason to disturb. The two values must go back together, since either one alone could describe a state that never existed. A small helper, dinsfail, restores them and returns -1, so the three failure returns cannot drift apart.

The restore has to be the last step. dentry builds an index entry from currec, so the removal of entries after a failed slot write still needs currec to be r. Calling dinsfail after dputerr(e) respects that, and because the helper only assigns two fields, the error of the failing step stays the one reported. A refusal by dcheck still returns directly, and a successful insert still makes r current.

Suppose currec is 5, curvalid is 1, r comes out as 9 and an index key refuses its entry. Today dinsert returns -1 with currec at 9; with the change it returns -1 with currec at 5 and curvalid at 1. If currec is -1 and curvalid is 0 beforehand, both come back as they were instead of currec staying at 9. A test should make an index addition and a slot write fail, then check both fields and the reported error. It still has to be checked that no existing caller reads currec after a failed insert to learn the attempted number.

@@ -119,6 +119,16 @@
     dputkey(t, sel);
 }
 
+// Ends a failed insert: the record that was current before it (rec, valid)
+// is the current one again, not the record that was never inserted. Comes
+// after the clean-up, whose index entries are still made from currec.
+// Returns dinsert's -1.
+int32_t dinsfail(DTAB* t, int32_t rec, int16_t valid) {
+    t->currec = rec;
+    t->curvalid = valid;
+    return -1;
+}
+
 }  // namespace
 
 int32_t dnewrec(DTAB* t) {
@@ -181,8 +191,10 @@
 
 int32_t dinsert(void* s, DTAB* t) {
     if (!dcheck(t, DCHK_WRITE)) return -1;
+    const int32_t wasrec = t->currec;
+    const int16_t wasvalid = t->curvalid;
     int32_t r = t->org == ORG_HASH ? dhashslot(s, t) : dnewrec(t);
-    if (r < 0) return -1;
+    if (r < 0) return dinsfail(t, wasrec, wasvalid);
     t->currec = r;
     clrb(t->recbuf, t->reclen);
     dmove(t, s, DMOVE_IN);
@@ -190,7 +202,7 @@
         DERRKEPT e = dkeeperr();
         dundohead(t);
         dputerr(e);
-        return -1;
+        return dinsfail(t, wasrec, wasvalid);
     }
     t->recbuf[0] = DST_ACTIVE;
     if (!dwrslot(t, r)) {
@@ -201,7 +213,7 @@
         dundoslot(t, r);
         dundohead(t);
         dputerr(e);
-        return -1;
+        return dinsfail(t, wasrec, wasvalid);
     }
     t->curvalid = 1;
     return r;
